The InternVL step-failure tests check only that a failing request's last callback is TORV_STATE_ERROR, along with the log line and the allocation count. They would still pass if the engine lost pieces it had already generated, streamed a piece from the failed step, or reported ERROR twice.

Please pin down what the caller receives when a request fails partway. The text streamed before the fault should match an undisturbed answer, followed by exactly one ERROR and no FINISH. Cover a failure at the end of the prefill and at each decode step of the short test answer.

StepFailureTest arms one fault, runs one image request and then looks at the outcome. For the callbacks, its only check is EndedWith(TORV_STATE_ERROR), which looks at the last state alone. The log line and the allocation count are checked as well, but neither says anything about the text that the caller has received by then.

The gap matters because an application shows the pieces as they arrive. When a decode step fails, the user has already read some text, and the application needs to know that this text is a genuine beginning of the answer. The public header promises a START once the prefill is done, RUNNING for further pieces, and one ERROR for a request that fails. The present check would accept a lone ERROR after a decode failure, although a START should come before it.

There is a second weakness in how the fault is aimed. The test computes the number of the first decode task from the prompt's token count, and a decode failure is recognised by the same log line whichever decode step it hits. If that number pointed at the second decode step instead of the first, the message would not reveal it. Counting the pieces does, because each decode step contributes exactly one piece.

I therefore want a test that first takes the undisturbed answer and then repeats the same request with a fault placed progressively later. The last prefill chunk leads to the first piece, and each decode step leads to one more. A fault in the last prefill chunk must leave no pieces, a fault in the first decode step must leave one, and so on up to the step that would produce the fifth and last piece.

Suppose the prompt has 290 tokens and the chunk is 32. The prefill then takes 10 tasks, the vision run is task 1, and the first decode step is task 12. With zero expected pieces the fault goes to task 11, and the only state should be ERROR. With three expected pieces it goes to task 14, the third decode step, and the states should be START, RUNNING, RUNNING, ERROR. Under the present check, both runs would be judged by their final ERROR alone.

One alternative is an expected piece count in every StepFailure row. That fits the vision, prefill and decode rows, but the row that makes kDTXFree fail is different: whether the first piece has gone out by the time the release fails is a detail of the engine that I would have to check first. For these rows I prefer a check that follows from the header for any failure: ERROR occurs exactly once and FINISH does not occur at all. The exact sequence belongs in the separate test, where the faults sit on known tasks.

The new test needs the same task arithmetic as StepFailureTest, so I move it into a fixture function, FirstDecodeTask, instead of keeping two copies. The formula stays the same: one vision run, the token count divided by the chunk size and rounded up, then one for the first decode step. The worked example in its comment moves with it. StepFailureTest still computes the number before it starts capturing the log, and still passes it to the row's arm function.

Ask already opens a fresh engine, sends one image request and returns the answer, which is nearly everything the new test needs. What it lacks is a moment to arm a fault after the engine is open and before torv_infer starts. An optional arm argument provides that moment. Arming before the call to Ask would be wrong in principle, since FailTask counts tasks from the moment it is called and any task started during initialisation would shift the number. Without the argument nothing is armed, so existing uses keep their meaning.

Ask also has to call ResetFaults before torv_destroy, for the same reason StepFailureTest does: releasing the engine should not run into a fault that was never consumed. When nothing is armed, this reset has no fault to clear. A fresh engine for every fault also keeps the cases independent, because no conversation or cache from a failed request can influence the next one. The cost is a few more loads of a deliberately small bundle.

The comparison needs an undisturbed answer of full length. If the model ended its answer early, a later decode task would never start and the fault would hit nothing. I therefore assert that the undisturbed answer has kSteps pieces before the loop begins. Greedy sampling makes the repeated runs comparable, so the expected text is simply the undisturbed list cut to the number of pieces. Comparing the text catches a changed or missing piece, which a count alone would not.

The states are written out explicitly and not copied from the undisturbed run, so a wrong first state cannot hide by being wrong in both. For zero pieces the list holds only ERROR. For any other count the first state is START, the rest are RUNNING, and ERROR closes the list. I also check the InternVlModel error line: the prefill message for zero pieces and the decode message otherwise. Together with the piece count, this ties each fault to the step it was meant for.

Two headers come along: algorithm for std::count and functional for std::function, which StepFailure already uses and Ask now takes as well. The comment at the top of the file should mention the streamed pieces, since it summarises what these tests cover. The engine itself needs no change, because the new expectations follow the callback contract in the public header and the task order that the existing test already relies on.

@@ -1,9 +1,11 @@
 // The InternVL model's roads through the C interface: a question whose picture cannot be read is
 // answered from its text, a decode step embeds the token it sampled (not its text), every failing
-// step gives its embeddings back, bundles whose parts disagree are refused at initialisation, and
-// the core lists decide where steps run.
+// step gives its embeddings back and leaves the pieces streamed before it as they were, bundles
+// whose parts disagree are refused at initialisation, and the core lists decide where steps run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,8 +47,22 @@
     return tokens.is_array() ? tokens.get<std::vector<int32_t>>() : std::vector<int32_t>{};
   }
 
+  // The number of the task that runs the first decode step of kQuestion about a readable picture,
+  // counted from the start of the request.
+  static int32_t FirstDecodeTask() {
+    // Tasks in order: the vision run, the prefill's chunks, then one per decode step.
+    auto tokenizer = torv_components::Tokenizer::Create(bundle_->dir + "tokenizer");
+    const auto tokens = static_cast<int32_t>(tokenizer->Encode(ImagePrompt(kQuestion)).size());
+    const int32_t chunk = BundleOptions{}.chunk;
+    // Task 1 is the vision run, then one task per chunk of the prefill (rounded up), then the
+    // first decode. With 70 tokens and chunks of 32: 1 + 3 + 1 = 5.
+    return 1 + (tokens + chunk - 1) / chunk + 1;
+  }
+
   // One image request on a fresh engine of the configuration; the answer's first kSteps pieces.
-  static Answer Ask(const std::string& config_path, const std::string& picture) {
+  // arm, when given, runs between the opening of the engine and the request, to arm a fault.
+  static Answer Ask(const std::string& config_path, const std::string& picture,
+                    const std::function<void()>& arm = nullptr) {
     // A null handle records a failure through EXPECT_NE and returns an empty Answer, which the
     // caller's comparisons then reject.
     Answers answers;
@@ -57,7 +73,10 @@
     answers.handle = handle;
     ImageRequest request(0, picture, kQuestion);
     torv_input_s input{1, &request.request};
+    if (arm) arm();
     EXPECT_EQ(torv_infer(handle, &input, &answers), 0);
+    // The release of the engine runs without faults.
+    zr::testing::ResetFaults();
     torv_destroy(&handle);
     return answers.by_request[0];
   }
@@ -189,16 +208,9 @@
   // Allocations live before the request; after the failure the count must be back to this, showing
   // the step released its embeddings tensor.
   const uint64_t live = zr::testing::ReadMemoryCounters().allocations_live;
-  // Tasks in order: the vision run, the prefill's chunks, then one per decode step.
-  auto tokenizer = torv_components::Tokenizer::Create(bundle_->dir + "tokenizer");
-  // Counts the prompt's tokens to find how many prefill chunks, and so tasks, come before the
-  // first decode.
-  const auto tokens = static_cast<int32_t>(tokenizer->Encode(ImagePrompt(kQuestion)).size());
-  const int32_t chunk = BundleOptions{}.chunk;
-  LogCapture log;
-  // Task 1 is the vision run, then one task per chunk of the prefill (rounded up), then the first
-  // decode. With 70 tokens and chunks of 32: 1 + 3 + 1 = 5.
-  GetParam().arm(1 + (tokens + chunk - 1) / chunk + 1);
+  const int32_t first_decode_task = FirstDecodeTask();
+  LogCapture log;
+  GetParam().arm(first_decode_task);
   ImageRequest request(0, picture, kQuestion);
   torv_input_s input{1, &request.request};
   EXPECT_EQ(torv_infer(handle, &input, &answers), 0);
@@ -206,6 +218,10 @@
   // runs without them.
   zr::testing::ResetFaults();
   EXPECT_TRUE(answers.by_request[0].EndedWith(TORV_STATE_ERROR));
+  // ERROR is reported once, and never together with FINISH.
+  const std::vector<torv_state_e>& states = answers.by_request[0].states;
+  EXPECT_EQ(std::count(states.begin(), states.end(), TORV_STATE_ERROR), 1);
+  EXPECT_EQ(std::count(states.begin(), states.end(), TORV_STATE_FINISH), 0);
   // The line must come from InternVlModel at error level, which ties the failure to the step named
   // by the row.
   EXPECT_TRUE(log.Has(GetParam().message, "InternVlModel", morak::mlog::kLevelError));
@@ -228,6 +244,36 @@
                     [](int32_t) { zr::testing::FailCall(zr::testing::Call::kDTXFree, 1, 3); },
                     "free embeds_tensors failed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The caller keeps what was streamed before the failing step: the same first pieces as without the
+// fault, then one ERROR, and no piece of the step that failed.
+TEST_F(InternVlEngineTest, FailingStepEndsTheAnswerAfterThePiecesBeforeIt) {
+  ASSERT_FALSE(HasFailure());
+  const std::string picture = WritePicture(*dir_, PhotoLikePicture(320, 240, 5), "late.png");
+  const Answer whole = Ask(bundle_->config_path, picture);
+  // A shorter answer would leave the later decode tasks, and so their faults, unreached.
+  ASSERT_EQ(whole.pieces.size(), kSteps);
+  const int32_t first_decode_task = FirstDecodeTask();
+  // The last prefill chunk gives the first piece and every decode step one more, so the fault moves
+  // one task further for each piece expected before it.
+  for (size_t pieces = 0; pieces < kSteps; ++pieces) {
+    SCOPED_TRACE("pieces before the fault: " + std::to_string(pieces));
+    const int32_t task = first_decode_task - 1 + static_cast<int32_t>(pieces);
+    LogCapture log;
+    const Answer answer = Ask(bundle_->config_path, picture,
+                              [task] { zr::testing::FailTask(task, 10); });
+    std::vector<std::string> expected = whole.pieces;
+    expected.resize(pieces);
+    EXPECT_EQ(answer.pieces, expected);
+    // START carries the first piece, RUNNING each further one.
+    std::vector<torv_state_e> states(pieces, TORV_STATE_RUNNING);
+    if (pieces > 0) states[0] = TORV_STATE_START;
+    states.push_back(TORV_STATE_ERROR);
+    EXPECT_EQ(answer.states, states);
+    EXPECT_TRUE(log.Has(pieces == 0 ? "Failed to llm prefill" : "Failed to llm decode",
+                        "InternVlModel", morak::mlog::kLevelError));
+  }
+}
 
 // Bundles whose parts disagree are refused by torv_init with the line that names the mismatch.
 struct Mismatch {
